On Windows the probe counts a plug-in's imported calls to LocalAlloc, GlobalAlloc and VirtualAlloc, but not the calls that give that memory back, nor LocalReAlloc and GlobalReAlloc. A path that frees or grows such a block while the probe is armed therefore looks quieter than it is.

Calls to LocalFree, GlobalFree and VirtualFree should show up as releases, and LocalReAlloc and GlobalReAlloc as allocations. Passing null to LocalFree or GlobalFree should not count, and neither should a reallocation call that merely changes a block's attributes. What the plug-in gets back from these functions must stay the same.

The probe puts a counter in front of a plug-in's import and then forwards the call to the real function. For the Local, Global and Virtual families it does this for the allocating call alone: countedLocalAlloc, countedGlobalAlloc and countedVirtualAlloc each call countAllocation and pass their arguments on. The comment above redirects says openly that LocalFree, GlobalFree and VirtualFree have no row. LocalReAlloc and GlobalReAlloc have no row either, and the comment does not mention that.

This matters because of what the numbers are for. PathCounts reports allocations and releases made on the armed thread, and a reliability test presumably wants both to be zero on a path that must not touch the heap. If a plug-in allocates with LocalAlloc during setup and calls LocalFree on the armed path, the release count stays at 0 although the heap was used. A block that grows through GlobalReAlloc on that path is missed in the same way.

Take a plug-in that, while armed, calls LocalAlloc(LMEM_FIXED, 64), then LocalReAlloc(block, 128, LMEM_MOVEABLE), then LocalFree on the result. Under the present lines that gives allocations 1 and releases 0, because only the first call has a counter. With all three counted it gives allocations 2 and releases 1. The reallocation adds an allocation and no release, which is how the probe's existing reallocation counters already treat a resize.

The table suggests the way to do this: each function gets a next pointer, a counter and a row. I follow that for the five missing functions and put each one next to the allocating call it belongs to. I could instead have raised the release count from some shared helper, or treated the three free functions as one, but their signatures differ. LocalFree and GlobalFree take one handle and return a handle, while VirtualFree takes an address, a size and a type and returns a BOOL. Separate typed counters keep each forwarded call exact.

Null needs a decision. LocalFree ignores a null handle and returns null, so counting it would report heap work that never happened. GlobalFree deserves the same treatment. The probe's C runtime free counter already skips null, so I apply that rule to both: countRelease runs only when the block is not null, and the call is forwarded in either case. The Heap family's own counter is a separate matter, and I leave it alone.

The reallocation calls have a special case of their own. With LMEM_MODIFY, LocalReAlloc changes only the attributes of the block and ignores the size, and GMEM_MODIFY does the same for GlobalReAlloc. Counting such a call as an allocation would be a false alarm. The counters therefore test that flag bit and call countAllocation only when it is clear. For example, LocalReAlloc(block, 0, LMEM_MODIFY | LMEM_MOVEABLE) adds nothing, while LocalReAlloc(block, 128, LMEM_MOVEABLE) adds one.

VirtualFree can either decommit pages or release a whole reservation. I count both, because countedVirtualAlloc does not look at its type argument and so counts a reservation and a commit alike. A reservation followed by a separate commit and one VirtualFree with MEM_RELEASE gives allocations 2 and releases 0 today, and will give allocations 2 and releases 1. That is not balanced, but each number then equals the calls actually made, and the number of calls is what the probe reports.

The comment above redirects becomes false once these rows exist, so it has to change too. Its conclusion remains correct for other reasons: a reallocation counts as an allocation alone, and one VirtualFree can undo several VirtualAlloc calls. I want the comment to say so, otherwise someone may later assert that allocations equal releases and be puzzled when they differ. The advice on how to count another function stays, since it describes exactly what I am doing here.

The counters must not disturb the plug-in. Each passes its arguments on unchanged and returns what the real function returns, which matters for LocalFree and GlobalFree because they return null on success and the handle on failure. The counting itself is a check of the armed state and thread plus an atomic increment, so it should not alter the last-error value that a caller may read afterwards. The visible effect is that releases and allocations can be higher than before for a plug-in that uses these functions on the armed path. If an existing limit is exceeded because of that, the limit was passing on an incomplete count, and it still has to be checked whether any plug-in is in that position.

A test should load a small module that imports these functions, watch it, arm the probe and make one call at a time. It should pin that LocalFree and GlobalFree on a real block add one release and on null add none, that VirtualFree adds one release for a decommit and one for a release, and that a resizing LocalReAlloc or GlobalReAlloc adds one allocation while an attribute change adds none. It should also compare the returned values with what the functions normally give, so that forwarding is covered as well as counting.

@@ -46,8 +46,13 @@
 LPVOID(WINAPI* nextHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 BOOL(WINAPI* nextHeapFree)(HANDLE, DWORD, LPVOID);
 HLOCAL(WINAPI* nextLocalAlloc)(UINT, SIZE_T);
+HLOCAL(WINAPI* nextLocalReAlloc)(HLOCAL, SIZE_T, UINT);
+HLOCAL(WINAPI* nextLocalFree)(HLOCAL);
 HGLOBAL(WINAPI* nextGlobalAlloc)(UINT, SIZE_T);
+HGLOBAL(WINAPI* nextGlobalReAlloc)(HGLOBAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* nextGlobalFree)(HGLOBAL);
 LPVOID(WINAPI* nextVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD);
+BOOL(WINAPI* nextVirtualFree)(LPVOID, SIZE_T, DWORD);
 void(WINAPI* nextEnterCriticalSection)(LPCRITICAL_SECTION);
 BOOL(WINAPI* nextTryEnterCriticalSection)(LPCRITICAL_SECTION);
 void(WINAPI* nextAcquireSRWLockExclusive)(PSRWLOCK);
@@ -136,15 +141,50 @@
     countAllocation();
     return nextLocalAlloc(flags, size);
 }
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags)
+{
+    // With LMEM_MODIFY the call only changes the block's attributes and ignores the size, so it is
+    // not counted.
+    if ((flags & LMEM_MODIFY) == 0)
+        countAllocation();
+    return nextLocalReAlloc(block, size, flags);
+}
+HLOCAL WINAPI countedLocalFree(HLOCAL block)
+{
+    // Null is ignored by the function and so not counted, as in countedFree.
+    if (block != nullptr)
+        countRelease();
+    return nextLocalFree(block);
+}
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size)
 {
     countAllocation();
     return nextGlobalAlloc(flags, size);
 }
+HGLOBAL WINAPI countedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
+{
+    // GMEM_MODIFY changes attributes only, like LMEM_MODIFY above.
+    if ((flags & GMEM_MODIFY) == 0)
+        countAllocation();
+    return nextGlobalReAlloc(block, size, flags);
+}
+HGLOBAL WINAPI countedGlobalFree(HGLOBAL block)
+{
+    if (block != nullptr)
+        countRelease();
+    return nextGlobalFree(block);
+}
 LPVOID WINAPI countedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection)
 {
     countAllocation();
     return nextVirtualAlloc(address, size, type, protection);
+}
+BOOL WINAPI countedVirtualFree(LPVOID address, SIZE_T size, DWORD type)
+{
+    // Decommitting pages counts like releasing the whole range, just as countedVirtualAlloc counts
+    // a commit like a reservation.
+    countRelease();
+    return nextVirtualFree(address, size, type);
 }
 void WINAPI countedEnterCriticalSection(LPCRITICAL_SECTION section)
 {
@@ -237,8 +277,9 @@
 }
 
 // Built on the first call and kept for the life of the process, so the returned pointer stays
-// valid. To count another function, add its next pointer, its counter and a row here. LocalFree,
-// GlobalFree and VirtualFree have no row, so allocations and releases need not balance.
+// valid. To count another function, add its next pointer, its counter and a row here. Allocations
+// and releases need not balance: a reallocation counts as an allocation alone, and one VirtualFree
+// can give back what several VirtualAlloc calls reserved and committed.
 const Redirect* redirects(std::size_t& count)
 {
     static const Redirect table[] = {
@@ -255,8 +296,13 @@
         redirect("kernel32.dll", "HeapReAlloc", countedHeapReAlloc, &nextHeapReAlloc),
         redirect("kernel32.dll", "HeapFree", countedHeapFree, &nextHeapFree),
         redirect("kernel32.dll", "LocalAlloc", countedLocalAlloc, &nextLocalAlloc),
+        redirect("kernel32.dll", "LocalReAlloc", countedLocalReAlloc, &nextLocalReAlloc),
+        redirect("kernel32.dll", "LocalFree", countedLocalFree, &nextLocalFree),
         redirect("kernel32.dll", "GlobalAlloc", countedGlobalAlloc, &nextGlobalAlloc),
+        redirect("kernel32.dll", "GlobalReAlloc", countedGlobalReAlloc, &nextGlobalReAlloc),
+        redirect("kernel32.dll", "GlobalFree", countedGlobalFree, &nextGlobalFree),
         redirect("kernel32.dll", "VirtualAlloc", countedVirtualAlloc, &nextVirtualAlloc),
+        redirect("kernel32.dll", "VirtualFree", countedVirtualFree, &nextVirtualFree),
         redirect("kernel32.dll", "EnterCriticalSection", countedEnterCriticalSection, &nextEnterCriticalSection),
         redirect("kernel32.dll", "TryEnterCriticalSection", countedTryEnterCriticalSection,
                  &nextTryEnterCriticalSection),
